The pager benchmarks state limits for a single frame: 8 ms for any frame, and 1 ms for a drag frame over the island's own views. But each result line gives only the mean, so a rare slow frame, which the user sees as a stutter, disappears among thousands of quick ones. Each drag and settle result should also show the 99th percentile frame, the slowest frame, the limit that applies and the percentage of frames over it, in CPU time. One-time costs of first drawing each page should not count as slow frames. Benchmark names and arguments stay as they are.

The comment at the top sets its limits per frame: both kinds of frame must stay far inside 8 ms, and a drag frame over the island's own views must stay under 1 ms. The two benchmark loops do not check that. Each one moves the pager, draws it and leaves the reporting to the library, which divides the total time by the number of iterations. The limit is about single frames, while the reported number is about their average.

The difference matters because the frames of a drag are not alike. The pager builds, shows and hides pages as they enter and leave its live range, and an event chip makes its kept picture again when something it shows has changed. Such work probably falls on a few frames and leaves the others cheap. A mean over thousands of iterations spreads it out until it cannot be seen, although a single late frame is exactly what a user notices.

Take a drag over the island's own views with 1000 frames, 999 of them at 200 microseconds and one at 9000. Today the result line shows about 209 microseconds, which looks comfortably inside the 1 ms limit. With the new counters the same run still shows that mean, and beside it a p99_us of 200, a worst_us of 9000, a budget_us of 1000 and an over_budget_pct of 0.1. The one bad frame is now plain to see.

A second example shows why I want the percentile as well as the maximum. With 100 frames, 97 at 300 microseconds and three at 1200, the mean is 327. The new line gives 1200 for both p99_us and worst_us, and 3 percent over the 1000 limit. When the percentile and the maximum agree like this, the slowness recurs; when only the maximum is high, it is a rare event. The two cases call for different investigations.

For the clock I choose CPU time over wall time. The comment at the top already quotes CPU time, measured on a machine with a load average near 24. On such a machine a wall-clock maximum would mostly show when the scheduler gave the processor to another program. std::clock is in the standard library and counts the CPU time of the whole process. That includes any helper threads, which is a little stricter than counting one thread but acceptable for a frame limit.

The resolution of std::clock needs a thought, since the cheapest frames quoted there are around 36 microseconds. On the usual POSIX systems its unit is one microsecond, so the rounding is a few percent of such a frame and negligible against limits of 1000 and 8000. The conversion divides by CLOCKS_PER_SEC, so a platform with another unit still reports microseconds, only more coarsely. The two clock reads per iteration do enter the library's own mean, but their cost should be small beside a frame.

The library offers PauseTiming and ResumeTiming, but they only exclude work from the total and do not provide a time per frame. Running with a single iteration and many repetitions would give a distribution, but it would build a whole PagerBench for every sample and show only the first frame of each motion. A small FrameTimes class that records each frame inside the existing loop keeps the drag and the settle as they are, so the mean remains comparable.

FrameTimes keeps every sample, because an exact percentile needs them all. It reserves room for state.max_iterations before the loop starts, so the vector does not reallocate between frames. The end of the frame is read before the sample is stored, so the bookkeeping is not charged to the frame it describes. The sorting happens in report, which runs after the range loop has finished and therefore outside the library's timing.

The percentile uses the nearest rank, computed in integers as (count * 99 + 99) / 100 and then used minus one as an index. For 1000 frames that is rank 990, for 100 frames rank 99, and for a single frame rank 1, so the index is valid from the first iteration upwards. This matters because the library first calls a benchmark with very few iterations to estimate how many it needs. The loop always runs at least once, so the sorted vector is never empty when report reads its last element.

A frame counts as over the budget only when it takes longer than the limit. std::upper_bound gives the first time greater than budget_, so a frame of exactly 1000 microseconds against a limit of 1000 is still within it. I report a percentage and not a count because the library chooses the number of iterations itself, and a raw count from two runs of different length could not be compared.

The limit depends on what is measured, so dragBudget chooses it from the page content. Only PageContent::islandViews gets the 1 ms limit during a drag, since that is all the opening comment promises. Empty pages and pages drawn anew at each frame are held to the general 8 ms, and so is every settle frame. In the second example above, the same times with PageContent::drawnEachFrame would give 0 percent over. Printing budget_us next to the percentage spares the reader from looking up which limit applied.

Reporting a maximum raises a question that a mean could mostly ignore, namely what the first frames include. The constructor settles on the shelf and returns to the first page, but it draws nothing along the way. The first timed frames would therefore pay for the drawing buffer, which is probably set up on first use, and for the first picture of every chip. Those costs would then dominate worst_us in every run and hide the slow frames that recur.

So the constructor now visits the pages in allHUDPages one after another and draws each one at rest, then settles back on HUDPage::now. Every page is still built before timing starts, and the pager still begins at the same page. Drawing at rest takes one drawing per page, whereas drawing every step of the settle would lengthen the setup considerably for the pages that keep nothing. The mean loses its share of the first drawings too, which should hardly show over many iterations.

I do not make a benchmark fail when a frame is over its limit. On a shared machine even CPU time varies with cache pressure, and an error would throw away the very numbers needed to judge the case. What is worth checking by hand is that all six result lines carry the four counters, that p99_us never exceeds worst_us, and that over_budget_pct is 0 exactly when worst_us is at or below budget_us. In the settle loop the measurement must begin before the new selection is set, so that the frame which starts a settle is counted in full.

@@ -1,6 +1,10 @@
 // One frame of the expanded island's pager at device pixel ratio 2: the strip follows the pointer (or the
 // settle spring steps) and the pager is drawn into an image. Both must stay far inside an 8 ms frame, and
 // a drag frame over pages of the island's own views under 1 ms.
+// Those limits hold for single frames, which a mean does not show, so each result also carries the CPU
+// times of its frames: p99_us (99 of 100 frames take no longer), worst_us (the slowest one), budget_us
+// (the limit for that kind of frame) and over_budget_pct (the percentage of frames that took longer than
+// the limit).
 // Here (8 cores shared with other builds, load average near 24), CPU time per drag frame: the pager alone
 // 36 to 44 us; pages of the agenda's chips 2.6 to 3.2 ms while the chips drew their text anew at each
 // frame, 0.15 to 0.26 ms since they keep their drawings (a settle frame 0.13 to 0.18 ms); pages drawn anew
@@ -9,7 +13,11 @@
 // pager never paints: drag frames of busy pages then measured 1.6 to 2.2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -29,6 +37,11 @@
 
 constexpr int pageWidth = 400;
 constexpr double pixelRatio = 2;
+
+// The most CPU time one frame may take, in microseconds: any frame, and a drag frame over pages of the
+// island's own views.
+constexpr double frameBudget = 8000;
+constexpr double islandViewsDragBudget = 1000;
 
 using bench::application;
 using bench::StillSystem;
@@ -90,6 +103,47 @@
     PageContent content_;
 };
 
+constexpr double dragBudget(PageContent content) {
+    return content == PageContent::islandViews ? islandViewsDragBudget : frameBudget;
+}
+
+// The CPU time of every single frame, reported beside the mean that the benchmark library works out: one
+// slow frame is a stutter the user sees, and a mean over thousands of quick ones hides it. It is CPU time
+// because wall time would charge a frame for the other programs of a busy machine.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that no frame waits for the list to grow.
+    FrameTimes(benchmark::State& state, double budget) : state_(state), budget_(budget) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void beginFrame() { start_ = std::clock(); }
+    void endFrame() {
+        const std::clock_t end = std::clock();
+        times_.push_back(static_cast<double>(end - start_) * 1e6 / CLOCKS_PER_SEC);
+    }
+
+    // Adds the counters to the benchmark's result; called once, after the last frame.
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank, counted from 1: the least time that 99 of 100 frames stay within.
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;
+        // A frame that takes exactly the budget is still within it.
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), budget_);
+        const double overCount = static_cast<double>(times_.end() - firstOver);
+        state_.counters["p99_us"] = times_[rank - 1];
+        state_.counters["worst_us"] = times_.back();
+        state_.counters["budget_us"] = budget_;
+        state_.counters["over_budget_pct"] = 100 * overCount / static_cast<double>(times_.size());
+    }
+
+private:
+    benchmark::State& state_;
+    double budget_;
+    std::clock_t start_ = 0;
+    std::vector<double> times_;  // microseconds, in frame order until reported
+};
+
 struct PagerBench {
     explicit PagerBench(PageContent content) {
         HUDPagerInputs inputs;
@@ -103,8 +157,12 @@
             },
             &host);
         host.show();
-        // Every page is built once, by a settle across the whole strip and back.
-        select(HUDPage::shelf);
+        // Every page is built and drawn once at rest, so that the buffer and the pictures the views keep
+        // are made before the first measured frame; then the strip settles back on the first page.
+        for (HUDPage page : allHUDPages) {
+            select(page);
+            draw();
+        }
         select(HUDPage::now);
     }
     void select(HUDPage page) {
@@ -149,17 +207,22 @@
 // A drag across the strip, back and forth: each frame is one pointer move and one drawing. The argument
 // is the pages' content.
 void BM_PagerDragFrame(benchmark::State& state) {
-    PagerBench bench(static_cast<PageContent>(state.range(0)));
+    const auto content = static_cast<PageContent>(state.range(0));
+    PagerBench bench(content);
+    FrameTimes times(state, dragBudget(content));
     bench.mouse(QEvent::MouseButtonPress, 390);
     double x = 390;
     double step = -3;
     for (auto _ : state) {
+        times.beginFrame();
         x += step;
         if (x < -800 || x > 390) step = -step;
         bench.mouse(QEvent::MouseMove, x);
         bench.draw();
+        times.endFrame();
     }
     bench.mouse(QEvent::MouseButtonRelease, x);
+    times.report();
 }
 BENCHMARK(BM_PagerDragFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -167,15 +230,20 @@
 // the spring and one drawing.
 void BM_PagerSettleFrame(benchmark::State& state) {
     PagerBench bench(static_cast<PageContent>(state.range(0)));
+    FrameTimes times(state, frameBudget);
     HUDPagerInputs inputs = bench.pager->controller().inputs();
     for (auto _ : state) {
+        // The frame that starts a settle pays for the new selection too.
+        times.beginFrame();
         if (!bench.frames.hasMovingValues()) {
             inputs.selection = inputs.selection == HUDPage::now ? HUDPage::shelf : HUDPage::now;
             bench.pager->setInputs(inputs);
         }
         bench.frames.advance(1.0 / 120);
         bench.draw();
-    }
+        times.endFrame();
+    }
+    times.report();
 }
 BENCHMARK(BM_PagerSettleFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
